Some checks in the designer tests pass even when the wrong picture is on screen. The sound switch is meant to show its off icon at index 0 and its on icon at index 1, but the test stays green if the two are swapped. The standard buttons are not checked for the icon or plate they were built with. The check on the height of a room's difficulty stars accepts any sprite at that height, such as a fee icon. Please make these checks look at the right picture, keeping everything they verify today.

The weakness is the same in three tests: they look at sprites, but not at which picture the sprite shows. Position, colour and number are compared, and the frame is left out. A mistake in the builder that puts a correct sprite shape with the wrong frame in the right place therefore goes through.

The sound switch is the clearest case. The header of CxUiDesigner says that sub-item 0 shows iconOff and sub-item 1 shows iconOn. The loop over the sub-items ends with checks of the normal image's colour, the tint and the colour cascade, all of which are equal for both faces. After that, MenuToggle_setSelectedBoolean is called with true and false, and only getSelectedIndex is compared with 1 and 0.

Suppose createToggleSwitch adds the on face first. Sub-item 0 then carries gu_btn_icon_sound_on.png and sub-item 1 carries gu_btn_icon_sound_off.png. Calling the helper with true still selects index 1 and with false still selects index 0, so the present lines pass, although a player who turns the sound on sees the off icon. With the new checks, counting gu_btn_icon_sound_off.png on the first face gives 0 where 1 is expected, and the test fails at the face that is wrong.

I check both icons on both faces, four counts in all. One count per face would catch a swap, but it would miss a face that carries both icons on top of each other. I also count the expected icon on getSelectedItem after each call of the helper, because that is the face the player actually sees. This ties the boolean to a picture and no longer only to an index.

The standard buttons have a smaller version of the same gap. The square button's icon only has to exist before its placement is compared, so another icon in the same place would satisfy those lines. For the bare round button the test requires no label and exactly two children, described as the image and the icon, but nothing says which image or which icon. The header names the plates: gu_btn_back.png for createButtonM and gu_btn_back_s.png for createButtonS. I therefore check the plate as well as the icon on each of these two buttons.

The star check is wrong in its logic and not only incomplete. Its comment speaks of the stars, but the loop takes any sprite at or above the expected line and keeps the greatest height in starsTop. The panel's sprites also include fee icons, and nothing in the loop tells them apart from stars.

Take a full panel, where the expected height is 6, with a coin icon at 6 and the stars wrongly at 2. The stars fail the condition and are passed over, the coin sets starsTop to 6, and the comparison with 6 passes. Under the new lines each sprite that shows gu_star_20.png is compared with 6 by itself, so a star at 2 fails. In a compact panel the expected height is 30, and a fee icon at 30 hides stars left at 6 in the same way.

The old loop does guarantee one useful thing: no sprite stands above the stars' line. I keep that by taking the greatest height over all sprites and requiring it to equal the line. The threshold in the condition is no longer needed for this. If every sprite is lower, the maximum is lower too and the comparison fails, just as it fails today with starsTop left at 0. A panel without any sprite still fails, because the maximum starts at 0 and the line is at 6 or 30.

The file already has a way to recognise a picture: countSprites compares a child's displayed frame with a named frame from the SpriteFrameCache. The star loop needs the same answer for a single sprite, and so does the button's icon. I split that question out as a small predicate and let countSprites use it, so there is one rule for when a sprite shows a frame. The predicate keeps the test for a sprite without a frame, which countSprites makes before it asks the cache.

Both functions have to stand before the button test, whereas countSprites is now defined under the room panels heading. A forward declaration would also compile, but it would leave a general helper in the section of one user. I move it up next to the DesignerTest alias, and its behaviour does not change, including that it counts direct children only. Its remark about a room name's base stays with it, since it still explains how the function has to be called.

Counting direct children should be right for the buttons and the toggle faces. The bare button has two children, the image and the icon, so its icon hangs directly on the item. The faces of the switch are built from the same kind of item, and the header describes their icon as lying over the image, so they are probably built the same way. That is the one assumption about the builder that I would confirm when running the test.

Another way would be to compare the drawn pixels, as a screenshot probe does. I reject it here because such a probe depends on the artwork's colours at a chosen point, and it would say less clearly what is wrong. Comparing frames names the expected picture directly, and a failure message then carries the frame name in the expression.

Nothing outside the tests changes, and no existing expectation is weakened. The result pins down three things: a standard button shows its own plate and the icon it was given, the switch shows off for false and on for true, and each difficulty star stands on the line meant for the stars in both forms of the panel.

@@ -78,6 +78,26 @@
 
 using DesignerTest = MetaTest;
 
+// True when the sprite shows the named picture. Place, size and colour do not tell one icon from
+// another, so a check that means a certain icon has to ask for its frame.
+bool showsFrame(eng::Sprite* sprite, const std::string& frame) {
+    // A sprite without a frame shows no named picture, and the cache is not asked for it.
+    return sprite->getSpriteFrame() &&
+           sprite->isFrameDisplayed(eng::SpriteFrameCache::getInstance()->getSpriteFrameByName(frame));
+}
+
+int countSprites(const eng::Node* node, const std::string& frame) {
+    // Counts direct children only. To count what sits on a room name's base, the base itself must
+    // be passed and not the name node. Labels drop out at the cast, and sprites without a frame in
+    // showsFrame.
+    int n = 0;
+    for (eng::Node* child : node->getChildren()) {
+        auto* s = dynamic_cast<eng::Sprite*>(child);
+        if (s && showsFrame(s, frame)) ++n;
+    }
+    return n;
+}
+
 TEST_F(DesignerTest, StandardButtonsCaptionsAndIcons) {
     // The arguments are the base point, an offset from it, the icon, the caption key, the
     // caption's place and whether the button may be repeated at once.
@@ -114,6 +134,11 @@
     EXPECT_EQ(caption->getPosition(), eng::Vec2(48 * 2.2f, 48));
     EXPECT_EQ(caption->getAnchorPoint(), eng::Vec2(0, 0.5f));  // to the right: left-aligned
     ASSERT_NE(icon, nullptr);
+    // The icon must be the one asked for, and the plate the square one: any other picture of the
+    // same size would pass the checks of place and size below.
+    EXPECT_TRUE(showsFrame(icon, "gu_btn_icon_ok.png"));
+    EXPECT_EQ(countSprites(m, "gu_btn_icon_ok.png"), 1);
+    EXPECT_EQ(countSprites(m, "gu_btn_back.png"), 1);
     // Anchored at the corner and as large as the plate, the icon covers the button exactly and
     // needs no centring.
     EXPECT_EQ(icon->getPosition(), eng::Vec2(0, 0));
@@ -152,6 +177,10 @@
     ASSERT_NE(bare, nullptr);
     for (eng::Node* child : bare->getChildren()) EXPECT_EQ(dynamic_cast<eng::Label*>(child), nullptr);
     EXPECT_EQ(bare->getChildrenCount(), 2u);  // the image and the icon
+    // With two children in all, one count for each picture leaves no room for a third one. The
+    // plate is the round one here, not the square one of createButtonM.
+    EXPECT_EQ(countSprites(bare, "gu_btn_back_s.png"), 1);
+    EXPECT_EQ(countSprites(bare, "gu_btn_icon_close.png"), 1);
 }
 
 // Shows both ends of the lock: taps inside the period are swallowed, and the first one after it
@@ -201,6 +230,14 @@
         EXPECT_EQ(sub->getTintColor(), eng::Color3B(84, 0, 48));
         EXPECT_TRUE(sub->isCascadeColorEnabled());
     }
+    // Everything checked in the loop is equal for both faces, so only the icons can show that
+    // they stand in the right order. Each face is asked for both icons: it must carry its own and
+    // must not carry the other one as well.
+    const std::vector<eng::MenuItem*>& faces = toggle->getSubItems();
+    EXPECT_EQ(countSprites(faces[0], "gu_btn_icon_sound_off.png"), 1);
+    EXPECT_EQ(countSprites(faces[0], "gu_btn_icon_sound_on.png"), 0);
+    EXPECT_EQ(countSprites(faces[1], "gu_btn_icon_sound_on.png"), 1);
+    EXPECT_EQ(countSprites(faces[1], "gu_btn_icon_sound_off.png"), 0);
     eng::Menu* menu = eng::Menu::create();
     // The tag is given here, on adding, and the helper below finds the toggle in the menu by it.
     menu->addChild(toggle, 0, 12019);
@@ -208,27 +245,18 @@
     // at 0 and false alone would prove nothing.
     ccx::MenuToggle_setSelectedBoolean(menu, 12019, true, 0);
     EXPECT_EQ(toggle->getSelectedIndex(), 1u);
+    // The index alone is not what the player sees: the face now shown must carry the on icon, and
+    // after the switch back the off icon.
+    ASSERT_NE(toggle->getSelectedItem(), nullptr);
+    EXPECT_EQ(countSprites(toggle->getSelectedItem(), "gu_btn_icon_sound_on.png"), 1);
     ccx::MenuToggle_setSelectedBoolean(menu, 12019, false, 0);
     EXPECT_EQ(toggle->getSelectedIndex(), 0u);
+    ASSERT_NE(toggle->getSelectedItem(), nullptr);
+    EXPECT_EQ(countSprites(toggle->getSelectedItem(), "gu_btn_icon_sound_off.png"), 1);
     menu->removeAllChildren();
 }
 
 // --- Room panels ---------------------------------------------------------------------------------
-
-int countSprites(const eng::Node* node, const std::string& frame) {
-    // Counts direct children only. To count what sits on a room name's base, the base itself must
-    // be passed and not the name node. Labels drop out at the cast, and sprites without a frame at
-    // the check after it.
-    int n = 0;
-    for (eng::Node* child : node->getChildren()) {
-        auto* s = dynamic_cast<eng::Sprite*>(child);
-        if (s && s->getSpriteFrame() &&
-            s->isFrameDisplayed(eng::SpriteFrameCache::getInstance()->getSpriteFrameByName(frame))) {
-            ++n;
-        }
-    }
-    return n;
-}
 
 TEST_F(DesignerTest, RoomNamesOpenAndLocked) {
     for (int i = 0; i < CxMahoRoom::getCount(); ++i) {
@@ -306,16 +334,22 @@
             // one, which drops the two captions in brackets above.
             EXPECT_EQ(labels, 2 + fees + (compact ? 0 : 2));
             // The stars end the panel: compact on a second line 24 above.
-            float starsTop = 0;
+            const float starsY = (compact ? 24 : 0) + 6;
+            float spritesTop = 0;
             for (eng::Node* child : detail->getChildren()) {
-                // Sprites below the stars' line are passed over. The equality that follows then
-                // demands one sprite exactly at 6, or at 30 when compact, and none above it. With
-                // no such sprite starsTop stays 0 and the check fails.
-                if (dynamic_cast<eng::Sprite*>(child) && child->getPositionY() >= (compact ? 24 : 0) + 6) {
-                    starsTop = std::max(starsTop, child->getPositionY());
+                auto* s = dynamic_cast<eng::Sprite*>(child);
+                if (!s) continue;
+                // The fee icons are sprites as well, and one of them at the right height says
+                // nothing about the stars. So each star is known by its picture and has to stand
+                // exactly at 6, or at 30 when compact.
+                if (showsFrame(s, "gu_star_20.png")) {
+                    EXPECT_FLOAT_EQ(s->getPositionY(), starsY);
                 }
+                spritesTop = std::max(spritesTop, s->getPositionY());
             }
-            EXPECT_FLOAT_EQ(starsTop, (compact ? 24 : 0) + 6);
+            // No sprite of any kind stands above the stars' line. Without a sprite on that line
+            // spritesTop stays below it and the check fails.
+            EXPECT_FLOAT_EQ(spritesTop, starsY);
             // One text line is 24 high, so the compact panel with its two lines takes 48.
             EXPECT_FLOAT_EQ(detail->getContentSize().height, compact ? 48 : 24);
             if (!compact) {
